The tests for scene content limits leave gaps around the limits themselves. The byte cap is tried only with a file far above it, so a cap that is off by one would pass unnoticed. Nesting is tried only with arrays, although scene files nest objects inside "children" arrays. The default caps are not tried for scenes and templates loaded by name, which is how the game reads them. Please cover these cases with the exact reasons expected, and check that a refused scene load leaves the loaded scene in place. Keep the existing checks as strict as they are.

The program limits scene content in two ways: a byte cap on files and a cap on JSON nesting. Both are promises about an exact edge. SceneFile calls kMaxFileBytes the largest file that is read, and kMaxNesting the deepest nesting that is accepted, so a value equal to the cap has to pass and the next value has to fail. The tests should state that edge for both caps.

For bytes they do not. The table calls refusal with a limit of 100 and holds a tiny file, "{}", and one of 215 bytes. If the size comparison in SceneFile::read were changed so that a file of exactly 100 bytes was refused, "{}" would still be read and the 215-byte file would still be refused. The same holds if a file of 101 bytes were let through. The table cannot tell these mistakes from correct behaviour.

So I want two more files, one of exactly 100 bytes and one of 101. The first must give "read". The second must give its path followed by ": is 101 bytes, larger than the limit of 100 bytes", which is the wording the 215-byte case already expects with another count. Both files are "{}" followed by spaces, because trailing whitespace is valid JSON, so the only property that differs between them is their length.

For nesting, the edge is already tested, but only with arrays: nestedArrays(8) passes a cap of 8 and nestedArrays(9) does not. A scene file looks different, since it holds objects whose "children" arrays hold further objects. The comment on kMaxNesting relies on this when it says that each object level takes two levels of nesting. A counter that counted only arrays would satisfy the present cases and would still accept scene-shaped input far deeper than intended.

A scene-shaped text makes that visible. nestedChildren(4) gives four objects, each with a "children" array, and the innermost array is empty. That is eight levels in total, so it must pass a cap of 8 and fail a cap of 7. A counter that counted only arrays would reach 4 and accept the text at both caps. With the new case, the cap of 7 then gives "read" where the test expects "nested.json: malformed JSON: nested deeper than 7 levels", and the test fails as it should.

In that text the deepest level is an array, so it does not show whether the cap is also applied when an object opens the first level too many. The text "[[{}]]" with a cap of 2 covers that. Its third level is an object, and the two arrays around it are within the cap. An implementation that compared the depth with the cap only on opening an array would accept it.

The current way of checking the nine-level message is awkward to extend. It has a try block inside EXPECT_THROW, and it throws the exception again so that the macro still sees it. Repeating that for each new shape would bury the inputs. The fixture already has a better idea in refusal, which turns a refusal into its text and a success into "read", but that helper is tied to SceneFile::read.

I therefore move the try and catch into refusalOf, which takes any callable, and let refusal call it with SceneFile::read. The parse cases become a table of text, cap and expected message. This loses no strictness. refusalOf catches only SceneLoadError, so an exception of another type leaves the test body and GoogleTest reports a failure. If nothing is thrown, the result is "read", which does not equal the expected refusal.

The alternative is to keep the nested try and add only EXPECT_THROW lines for the new shapes. That would be shorter, but it would check only the exception type. A refusal for an unrelated reason, such as a syntax slip in my own generated text, would then count as success. Comparing the whole message rules that out.

The third gap is the path that the game really uses. Scenes are loaded through SceneLoader and SceneManager, and templates through Templates, and in the present tests those two are given a folder in place of a file. Nothing there shows that a load by name keeps to the default caps. The documentation of Templates names SceneFile::kMaxFileBytes as its limit, so the expectation is firm for templates, and for scenes it follows from the default arguments of SceneFile, which the loader probably uses.

The new test puts a Huge.json and a Deep.json in both the scenes and the templates folder. Huge.json is one byte over kMaxFileBytes, so the reason expected today is ": is 4000001 bytes, larger than the limit of 4000000 bytes". Deep.json has 257 nested arrays, one more than kMaxNesting, so its reason ends in "nested deeper than 256 levels". I build both reasons from the constants, because the test is about the loaders keeping to the caps and not about the values chosen for them.

For scenes I compare lastError with the full text, as the folder case does. For templates I compare only the start, because the folder case deliberately lets a template's message go on after the reason, and I have no grounds for demanding more here. The path that read passes on to the parser is probably the same one it uses in its own messages, and the exact comparison for Deep.json pins that down as well.

SceneManager also promises that a failed load leaves the loaded scene as it is. These refusals are a natural place to check it, so I take the address of engine.activeScene() before the loads and compare it after each one. The address is better than the name, since a wrongly installed replacement could carry the same name, while it would still be a different Scene object.

Finally, the folder case for templates has its own try, ADD_FAILURE and catch, which is what refusalOf now does. I switch it over and keep the same starts_with comparison and the comment that explains it. If a folder ever became a template, the result would be "read", the comparison would fail, and the streamed text would show why. The cost of the additions is small: two files of about four megabytes, written to the temporary folder that the fixture provides.

@@ -27,6 +27,17 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Objects nested as a scene file nests them, each in the "children" array of the one around it.
+// The innermost array is empty, so every object takes two levels.
+std::string nestedChildren(size_t objects) {
+  return objects == 0 ? "" : "{\"children\": [" + nestedChildren(objects - 1) + "]}";
+}
+
+// What follows the path in the refusal of JSON nested past `cap` levels.
+std::string tooDeep(size_t cap) {
+  return ": malformed JSON: nested deeper than " + std::to_string(cap) + " levels";
+}
+
 // A content folder of its own: scenes/ and templates/ with whatever a case puts there.
 class SceneFileLimits : public ::testing::Test {
  protected:
@@ -50,11 +61,19 @@
   void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
-  // Gives the refusal's text, or "read" when nothing was thrown, so that a success fits in the
-  // same table as the failures.
+  // Writes an empty object followed by spaces: valid JSON of exactly `bytes` bytes (2 or more).
+  void writeOfSize(const std::filesystem::path& file, std::uintmax_t bytes) {
+    write(file, "{}" + std::string(bytes - 2, ' '));
+  }
   std::string refusal(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    return refusalOf([&] { SceneFile::read(file, maxBytes); });
+  }
+  // Gives the text that `load` is refused with, or "read" when nothing was thrown, so that a
+  // success fits in the same table as the failures. Other exceptions pass and fail the test.
+  template <class Load>
+  std::string refusalOf(Load load) {
     try {
-      SceneFile::read(file, maxBytes);
+      load();
     } catch (const SceneLoadError& e) {
       return e.what();
     }
@@ -65,6 +84,9 @@
 
 TEST_F(SceneFileLimits, OnlyRegularFilesWithinTheCapAreRead) {
   write(content / "small.json", "{}");
+  // The cap is inclusive: a file of exactly 100 bytes is read, and one byte more is refused.
+  writeOfSize(content / "full.json", 100);
+  writeOfSize(content / "over.json", 101);
   // 13 bytes before the spaces, 200 spaces and 2 bytes after make the 215 bytes that the message
   // must report.
   write(content / "big.json", "{\"objects\": [" + std::string(200, ' ') + "]}");
@@ -75,6 +97,9 @@
   };
   const std::string at = content.string() + "/";
   for (const Case& c : {Case{"small.json", "read"},
+                        Case{"full.json", "read"},
+                        Case{"over.json", at + "over.json: is 101 bytes, larger than the limit of "
+                                               "100 bytes"},
                         Case{"big.json", at + "big.json: is 215 bytes, larger than the limit of "
                                               "100 bytes"},
                         Case{"folder.json", at + "folder.json: is a folder, not a file"},
@@ -84,23 +109,50 @@
 }
 
 TEST_F(SceneFileLimits, NestingPastTheCapIsRefusedBeforeItIsBuilt) {
-  // The cap is inclusive: eight levels pass a cap of 8, and nine do not.
-  EXPECT_NO_THROW(SceneFile::parse(nestedArrays(8), "eight.json", 8));
-  EXPECT_THROW(
-      {
-        try {
-          SceneFile::parse(nestedArrays(9), "nine.json", 8);
-        } catch (const SceneLoadError& e) {
-          EXPECT_STREQ(e.what(), "nine.json: malformed JSON: nested deeper than 8 levels");
-          // Thrown again so that EXPECT_THROW still sees the exception after its text has been
-          // compared.
-          throw;
-        }
-      },
-      SceneLoadError);
+  struct Case {
+    std::string text;
+    size_t cap;
+    std::string message;
+  };
+  // The cap is inclusive, and arrays and objects both count: four objects with their "children"
+  // arrays are eight levels. The level past the cap is an object in the last case only.
+  for (const Case& c : {Case{nestedArrays(8), 8, "read"},
+                        Case{nestedArrays(9), 8, "nested.json" + tooDeep(8)},
+                        Case{nestedChildren(4), 8, "read"},
+                        Case{nestedChildren(4), 7, "nested.json" + tooDeep(7)},
+                        Case{"[[{}]]", 2, "nested.json" + tooDeep(2)}})
+    EXPECT_EQ(refusalOf([&] { SceneFile::parse(c.text, "nested.json", c.cap); }), c.message)
+        << c.text;
   // Two million levels under the default cap: refused at level 257 without building the rest.
   EXPECT_THROW(SceneFile::parse(nestedArrays(2'000'000), "deep.json"), SceneLoadError);
   EXPECT_NO_THROW(SceneFile::parse(nestedArrays(SceneFile::kMaxNesting), "deepest.json"));
+}
+
+TEST_F(SceneFileLimits, LoadsByNameKeepToTheDefaultCaps) {
+  const std::uintmax_t cap = SceneFile::kMaxFileBytes;
+  for (const char* folder : {"scenes", "templates"}) {
+    writeOfSize(content / folder / "Huge.json", cap + 1);
+    write(content / folder / "Deep.json", nestedArrays(SceneFile::kMaxNesting + 1));
+  }
+  const std::string tooLarge = ": is " + std::to_string(cap + 1) +
+                               " bytes, larger than the limit of " + std::to_string(cap) + " bytes";
+  struct Case {
+    std::string name;
+    std::string reason;
+  };
+  Engine engine;
+  const Scene* loaded = &engine.activeScene();
+  orbek::testing::LogCapture log;
+  for (const Case& c : {Case{"Huge", tooLarge}, Case{"Deep", tooDeep(SceneFile::kMaxNesting)}}) {
+    const std::string file = c.name + ".json";
+    SceneLoader::registerScene(engine.scenes(), c.name);
+    EXPECT_FALSE(engine.scenes().loadScene(c.name)) << c.name;
+    EXPECT_EQ(engine.scenes().lastError(), (content / "scenes" / file).string() + c.reason);
+    EXPECT_EQ(&engine.activeScene(), loaded) << c.name;
+    const std::string refused = refusalOf([&] { Templates::instantiate(engine, c.name); });
+    EXPECT_TRUE(refused.starts_with((content / "templates" / file).string() + c.reason))
+        << refused;
+  }
 }
 
 TEST_F(SceneFileLimits, AScenePathThatIsAFolderIsReportedAsAFolder) {
@@ -112,15 +164,11 @@
   EXPECT_FALSE(engine.scenes().loadScene("Yard"));
   EXPECT_EQ(engine.scenes().lastError(),
             (content / "scenes" / "Yard.json").string() + ": is a folder, not a file");
-  try {
-    Templates::instantiate(engine, "Crate");
-    ADD_FAILURE() << "a folder became a template";
-  } catch (const SceneLoadError& e) {
-    // Only the start is compared, so the message may go on after the reason.
-    EXPECT_TRUE(std::string(e.what()).starts_with((content / "templates" / "Crate.json").string() +
-                                                  ": is a folder, not a file"))
-        << e.what();
-  }
+  // Only the start is compared, so the message may go on after the reason.
+  const std::string refused = refusalOf([&] { Templates::instantiate(engine, "Crate"); });
+  EXPECT_TRUE(refused.starts_with((content / "templates" / "Crate.json").string() +
+                                  ": is a folder, not a file"))
+      << refused;
 }
 
 }  // namespace
